With several uploads selected in the Transfers tab, "Open Folder" opens only the folder of one of them, and nothing tells the user that the others were ignored.

The action should open the folder of every selected upload, each distinct folder once, up to ten at a time so that a large selection does not flood the desktop with windows. An upload without a folder should be passed over. The menu should announce what will happen: "Open Folder" for a single folder, "Open Folders" for two to ten, "Open First 10 Folders" beyond that.

`OnOpenFolder` converts `m_entries` to an `ItemPtr`, takes that upload's "shared_file" and opens its "shared_file_folder". The conversion yields the first member of the set in identity order, so the other members play no part. The comment in the slot admits this: with several uploads selected, one folder is opened. The menu text is the fixed "Open Folder", so a user who selects uploads from three folders gets one window and no hint about the other two.

The action should therefore work on the distinct folders of the set and not on one entry. Uploads often share a folder, since someone who fetches an album probably queues all of its files, so opening one folder per upload would repeat the same request many times. I gather the folder texts into a `QStringList` and add a folder only when the list does not contain it yet. The set is walked in its own order, so the folder that opens today is still the first one when its upload has a folder.

There has to be an upper bound. The upload queue can hold thousands of entries, and a selection across many shared folders would otherwise ask the desktop to open that many windows in one click. I choose ten, as the constant `kMaxFoldersOpened`. The number is a judgement: large enough for an ordinary selection, small enough that the user can close the windows again by hand.

A silent bound would bring back the present problem in a smaller form, because folders would again be ignored without notice. The wording of the action therefore depends on the count. One distinct folder, or none, keeps "Open Folder". Two to ten give "Open Folders", and more than ten give "Open First 10 Folders", with the number taken from the constant so that the text and the behaviour cannot drift apart. Disabling the action above the limit would be simpler, but it would take away something that works today for such a selection, if only for one folder.

Both the constructor and the slot need the distinct folders, so one helper, `DistinctFolders`, serves both and takes a limit. The slot passes `kMaxFoldersOpened`. The wording passes `kMaxFoldersOpened + 1`, because it has to tell exactly ten from more than ten but needs no exact total beyond that. The list thus never holds more than eleven texts, and the linear `contains` stays cheap for a large selection. In the worst case, when all uploads lie in a few folders, the whole set is walked once, and the constructor already makes a similar walk when it looks for a "local error".

The helpers belong in the unnamed namespace beside `OpenLocalPath`. They need nothing from the object except the set, which they take by const reference, so the class declaration stays as it is. `OnOpenFolder` keeps its name and signature, and the form that creates the menu has nothing to change. `OpenLocalPath` still does the separator conversion and the opening, once per folder.

Take three uploads whose files lie in `C:\Music\A`, `C:\Music\A` and `C:\Music\B`, in identity order. Under the present code the menu says "Open Folder", and choosing it opens `C:/Music/A` only. Under the new code `DistinctFolders` returns the two texts `C:\Music\A` and `C:\Music\B`, the menu says "Open Folders", and choosing it opens `C:/Music/A` and then `C:/Music/B`. If all three files were in `C:\Music\A`, the text would remain "Open Folder" and one folder would open, as now.

At the boundary, uploads from exactly ten folders give a count of 10, which is not greater than `kMaxFoldersOpened`, so the text is "Open Folders" and all ten open. With twelve folders the count stops at 11, the text is "Open First 10 Folders", and the slot opens the first ten. Today each of these selections opens a single folder.

An upload may have no shared file, or a shared file without a folder. The `ItemPtr` accessors give an empty text through a null handle, so the chained look-up is safe, and `DistinctFolders` skips the empty text. This improves one more case: today, if the first upload of the set has no folder, an empty path is opened even though other uploads have one. An empty set gives an empty list, so the loop in the slot does nothing and the separate check for emptiness is no longer needed there.

The set can shrink while the menu is open, and the wording is settled when the menu is built. If removals leave only one folder behind an "Open Folders" text, the slot opens that one, because it reads the set again. In the slot I store the list in a local before the first folder is opened, so a removal handled during the opening cannot disturb a walk over `m_entries`. Folders are compared as the store spells them, so two spellings of one folder would count as two. The share index probably keeps a single form per folder, which still has to be checked.

Tests should pin down the three texts and the folders opened, with a URL handler for the "file" scheme registered through `QDesktopServices::setUrlHandler`. The useful cases are two uploads in one folder, uploads in two folders, exactly ten folders and eleven folders. Two more are worth having: a selection whose first upload has no folder, and one that loses an upload between building the menu and choosing the action.

@@ -1,8 +1,8 @@
 /*
  * Adds the upload actions to a context menu and carries them out on the set of entries the menu
- * was opened for. The constructor decides from that set which actions appear, and the slots read
- * the set again when one is chosen. A handler on the store's removals shrinks the set in between,
- * so each slot has to cope with finding it empty.
+ * was opened for. The constructor decides from that set which actions appear and how they are
+ * worded, and the slots read the set again when one is chosen. A handler on the store's removals
+ * shrinks the set in between, so each slot has to cope with finding it empty.
  */
 #include "ui/transfers/UploadMenuOptions.h"
 
@@ -13,6 +13,8 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,11 +23,42 @@
 constexpr char kFolderIcon[] = ":/icons/folder_icon";
 constexpr char kTransferIcon[] = ":/icons/transfer_icon";
 
+// The most folders one choice of the folder action opens: each may come up in a window of its own.
+constexpr int kMaxFoldersOpened = 10;
+
 void OpenLocalPath(QString i_path)
 {
     // Backslashes become forward slashes first, the form QUrl::fromLocalFile takes on every
     // platform.
     QDesktopServices::openUrl(QUrl::fromLocalFile(i_path.replace(QLatin1Char('\\'), QLatin1Char('/'))));
+}
+
+// The folders that hold the uploads' shared files, each once, in the order of the set. Uploads
+// without a folder are passed over, and the search ends once i_limit folders are found.
+QStringList DistinctFolders(const ItemSet& i_uploads, int i_limit)
+{
+    QStringList l_folders;
+    for (const ItemPtr& l_upload : i_uploads) {
+        if (l_folders.size() >= i_limit)
+            break;
+        const QString l_folder = l_upload["shared_file"]["shared_file_folder"].AsString();
+        if (!l_folder.isEmpty() && !l_folders.contains(l_folder))
+            l_folders.append(l_folder);
+    }
+    return l_folders;
+}
+
+// The text of the folder action, which tells whether one folder, all of them or only the first few
+// will be opened.
+QString FolderActionText(const ItemSet& i_uploads)
+{
+    // One folder more than is ever opened is enough to know that some will be left out.
+    const auto l_count = DistinctFolders(i_uploads, kMaxFoldersOpened + 1).size();
+    if (l_count > kMaxFoldersOpened)
+        return QStringLiteral("Open First %1 Folders").arg(kMaxFoldersOpened);
+    if (l_count > 1)
+        return QStringLiteral("Open Folders");
+    return QStringLiteral("Open Folder");
 }
 
 }
@@ -47,7 +80,9 @@
     if (m_entries.Size() == 1)
         ip_menu->addAction(QIcon(QString::fromLatin1(kPlayIcon)), QStringLiteral("Open File"), this,
                            &UploadMenuOptions::OnOpenFile);
-    ip_menu->addAction(QIcon(QString::fromLatin1(kFolderIcon)), QStringLiteral("Open Folder"), this,
+    // The wording follows the folders the uploads lie in, not the number of uploads: several files
+    // of one folder open that folder once.
+    ip_menu->addAction(QIcon(QString::fromLatin1(kFolderIcon)), FolderActionText(m_entries), this,
                        &UploadMenuOptions::OnOpenFolder);
     // An upload that failed here most often failed for a shared file that moved: the shares are read again.
     bool l_failedHere = false;
@@ -88,12 +123,11 @@
 
 void UploadMenuOptions::OnOpenFolder()
 {
-    if (m_entries.Empty())
-        return;
-    // With several uploads selected, one folder is opened: that of the single entry the conversion
-    // yields.
-    const ItemPtr l_sharedFile = ItemPtr(m_entries)["shared_file"];
-    OpenLocalPath(l_sharedFile["shared_file_folder"].AsString());
+    // Gathered before the first folder is opened, so that an upload removed meanwhile does not
+    // disturb a walk over the set. An empty set gives no folders.
+    const QStringList l_folders = DistinctFolders(m_entries, kMaxFoldersOpened);
+    for (const QString& l_folder : l_folders)
+        OpenLocalPath(l_folder);
 }
 
 void UploadMenuOptions::OnOpenFile()
